The `temp_dir` constructor and `set_mtime` are each defined twice in full, once for Windows and once for other hosts. Signatures are repeated, and so is the `set_mtime` failure message, so a change to one version can miss the other. We want a single definition of each, with only the truly host-specific steps kept apart. Directory names, time stamps and errors must stay as they are.

Today `_WIN32` selects between two complete definitions of the `temp_dir` constructor and two of `set_mtime`. The host-specific work inside them does differ: a counter and `create_directory` against `mkdtemp`, and `SetFileTime` against `utimensat`. The signatures do not, and neither does the way `set_mtime` reports failure, since both versions throw `std::runtime_error` with "cannot set time of " and the path. A compiler on one host sees only one copy, so if the wording or a parameter drifts in the other, nobody notices until someone builds there. `full_device`, just below, already has one signature with the host branch inside its body, and I follow that shape.

For `set_mtime`, each branch now ends with a `bool ok`, and the check and the throw come once, after `#endif`. The Windows branch already computes `ok` and closes its handle before the check, so it needs nothing new. The other branch turns its `!= 0` test on `utimensat` into `ok` being true when the call returns 0. I considered moving the two bodies into separate helper functions, but that would keep two signatures per operation and only add names.

The Windows constructor is also more roundabout than it needs to be. It builds a local `candidate` inside an endless `for`, tries to create it, then copies it to `path_` and returns from the middle of the loop. A `do`/`while` that assigns `path_` directly and repeats while `create_directory` returns false says the same thing with a visible exit condition. With process id 1234 and the counter at 0, where `romweld-test-1234-0` already exists, the present loop gets false, goes round again and settles on `romweld-test-1234-1`. The new loop makes the same two attempts and leaves the same name in `path_`.

The one difference is that `path_` holds a rejected name while the loop is still running. That matters only if `create_directory` throws, and then the constructor does not complete, so the destructor never runs and cannot remove a directory that belongs to someone else. The counter stays a static atomic, so concurrent constructions still draw different values. In `set_mtime`, a missing path such as `gone` makes `utimensat` return -1; the present code throws "cannot set time of gone", and the new code sets `ok` to false and throws the same text. On Windows, `CreateFileW` yields `INVALID_HANDLE_VALUE` for it, `ok` is false and the shared throw gives that message too.

Callers need no change, because both functions keep their signatures; the `romweld-ls` tests, for instance, stamp their source files through `set_mtime`. I don't see a need for a new test of behaviour that stays the same. What does need checking is that the file builds on Windows as well as on a POSIX host, since each build compiles only one side of the branches. If a test were added, the useful one would expect `set_mtime` to throw `std::runtime_error` for a path that does not exist, on either host.

@@ -28,31 +28,25 @@
 
 namespace test_support {
 
-#ifdef _WIN32
 temp_dir::temp_dir() {
+#ifdef _WIN32
     // The counter is shared by every temp_dir in the process, so two made in the same instant or
     // on two threads get different names; the process id keeps concurrent test processes apart.
     static std::atomic<unsigned> counter{0};
-    for (;;) {
-        fs::path candidate = fs::temp_directory_path() / ("romweld-test-" + std::to_string(GetCurrentProcessId()) +
-                                                          "-" + std::to_string(counter++));
-        // create_directory returns false when the name already exists, so the loop moves on to the
-        // next counter value instead of reusing that directory.
-        if (fs::create_directory(candidate)) {
-            path_ = candidate;
-            return;
-        }
-    }
-}
-#else
-temp_dir::temp_dir() {
+    // create_directory returns false when the name already exists, so the loop moves on to the
+    // next counter value instead of reusing that directory.
+    do {
+        path_ = fs::temp_directory_path() / ("romweld-test-" + std::to_string(GetCurrentProcessId()) + "-" +
+                                             std::to_string(counter++));
+    } while (!fs::create_directory(path_));
+#else
     // mkdtemp rewrites the six X's in place and creates the directory, so the name must be a
     // writable array, not a string literal.
     char name[] = "/tmp/romweld-test-XXXXXX";
     if (mkdtemp(name) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = name;
-}
-#endif
+#endif
+}
 
 temp_dir::~temp_dir() {
     // The error_code overload keeps remove_all from throwing out of a destructor.
@@ -73,8 +67,8 @@
     write_file(path, bytes(contents.begin(), contents.end()));
 }
 
-#ifdef _WIN32
 void set_mtime(const fs::path& path, long long seconds) {
+#ifdef _WIN32
     // 100 ns units since 1601, set directly: the C library's utime refuses
     // times before 1970.
     auto ticks = static_cast<std::uint64_t>(seconds * 10000000 + 116444736000000000LL);
@@ -88,20 +82,17 @@
     // Access and write time get the same value; the null argument leaves the creation time alone.
     bool ok = handle != INVALID_HANDLE_VALUE && SetFileTime(handle, nullptr, &time, &time);
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    if (!ok) throw std::runtime_error("cannot set time of " + path.string());
-}
-#else
-void set_mtime(const fs::path& path, long long seconds) {
+#else
     struct timespec times[2];
     times[0].tv_sec = static_cast<time_t>(seconds);
     times[0].tv_nsec = 0;
     // utimensat takes access time, then modification time, and AT_SYMLINK_NOFOLLOW stamps a link
     // itself, as the Windows branch does.
     times[1] = times[0];
-    if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-        throw std::runtime_error("cannot set time of " + path.string());
-}
-#endif
+    bool ok = utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+#endif
+    if (!ok) throw std::runtime_error("cannot set time of " + path.string());
+}
 
 std::string full_device(std::string* reason) {
 #ifdef _WIN32
